The open dialogs misread a file whose own name contains a quotation mark: choosing `5" disk.txt` is refused as not found, and choosing `"a.txt"` can open `a.txt` instead. Such a file should open when it is the one chosen, while quoted lists of names keep working.

`typedNames` treats any quotation mark in the text as list syntax. Without a mark the text is one name; with one, the text is split at the marks and only the parts at odd positions are kept. On Linux, however, a quotation mark is a legal character in a file name. When a single file is selected, Qt's dialog puts its bare name into the edit, and it adds quotes around names only when several are selected. So a text with marks in it can be exactly one name.

With `5" disk.txt` in the edit, the split gives `5` and ` disk.txt`. The odd position holds ` disk.txt`, which normally names no file, so the user is told that a file they have just clicked does not exist. A file called `"a.txt"` is worse. The split yields `a.txt`, and if that file is also in the folder, the wrong one is opened without any message. After the change, both texts are looked up whole first, and each comes back as the single name it is.

I ask the file system rather than refine the parsing, because the text alone cannot settle the question: `"a.txt"` is both a valid file name and a valid one-item list. `existingFile` is the lookup to reuse, as it probably already applies the rule in the class comment, the name as it stands and then the default extension. That way `5" disk` can also find `5" disk.txt`. `typedNames` therefore has to become a const member function instead of a static one, since the lookup depends on the shown folder and the default extension. The class comment needs the new order too.

A list such as `"a.txt" "b"` is still split into `a.txt` and `b`, unless a file really has that whole text as its name, in which case the file wins. An empty text still gives an empty list. A test should create `5" disk.txt` and expect it back, create both `"a.txt"` and `a.txt` and expect the quoted one for the quoted text, and check that an ordinary two-name list still returns both files in order.

@@ -75,7 +75,8 @@
 }
 
 // Opening, it takes a typed name as it stands when a file has that name, and with the default
-// extension only when none has; a list of typed names is taken whole, each checked. Qt's own
+// extension only when none has. A text with quotation marks is one name when a file has it, and
+// otherwise a list of typed names, which is taken whole, each checked. Qt's own
 // dialog would add the extension first ("notes" opens "notes.txt" or fails), and drop from a
 // typed list every name that names no file. Saving, it is Qt's dialog.
 class TFileDialog final : public QFileDialog
@@ -129,10 +130,15 @@
 
 private:
     // "name" or the quoted names of a list: "a.txt" "b".
-    static QStringList typedNames(const QString &Text)
+    QStringList typedNames(const QString &Text) const
     {
-        if (!Text.contains(u'"'))
-            return Text.isEmpty() ? QStringList() : QStringList { Text };
+        if (Text.isEmpty())
+            return {};
+        // A quotation mark may be part of a file's name, and Qt shows the name of a single
+        // selected file without quotes around it. So the whole text is looked up first: 5" disk.txt
+        // is one name when that file exists. Only a text that names no file is read as a list.
+        if (!Text.contains(u'"') || !existingFile(Text).isEmpty())
+            return QStringList { Text };
         QStringList names;
         // For example, "a.txt" "b" splits into "", "a.txt", " ", "b" and "". Odd positions hold
         // the quoted names, and empty quotes are skipped.
